The desktop test for the scheduled run covers one window of the main program: the run stops while it is open and goes ahead once it closes. People can have two such windows open, and nothing checks that closing the older one still leaves the run stopped by the other. The test should cover that case and let the run go ahead only after the last window closes. Test children must also be closable by the end of their input in whatever order they were started, and the test should fail when a window's process has to be killed instead.

The present test has a simple course. With one window of class QORTFRM18 open, DoTask returns 1 and the EFMAIN table keeps its bytes. Then main.Stop(true) ends the window's process, the search for the class returns nullptr, DoTask returns 0 and the table differs from before. This pins down the step from one window to none, but says nothing about the step from two windows to one.

That missing step matters because the scheduled run must not touch tables while any main window is open. A detection that remembered the first window it met, or gave up once that window was gone, would satisfy the present checks. Closing the older of two windows and running again is the smallest case that tells such a detection from a correct one.

The obstacle is in Child. Start makes both pipes with plain pipe, so their descriptors survive exec. The forked child closes its own in[1] and out[0], but it also inherits the write ends that the test process holds for children started earlier, and nothing closes those. With one window that is stopped by its input and started last, this does no harm. With a second window started after it, the second process holds a copy of the first one's input.

Concretely, suppose main is started, then second, and then main.Stop(true) is called. Under the present lines the test process closes its in_, but the copy in second keeps the pipe open, so main sees no end of input. Stop polls 200 times with 10000 microseconds between polls, about two seconds, and then sends SIGKILL. The window disappears all the same, so the test would look healthy while it closed the window by force. With close-on-exec pipes, second loses that copy at its exec, main reads the end of its input and can leave by itself.

I therefore want each pipe end marked FD_CLOEXEC as soon as it is made. The alternative is for every new child to close the descriptors of its elder siblings, but then Child would need a list of all its living instances. Stopping the windows in reverse order would also avoid the problem, but that is exactly the order that does not test the case I care about. pipe2 with O_CLOEXEC would do the same in one call. I prefer pipe and fcntl because fcntl.h is already included, and the atomicity of pipe2 gains little when the children are started one after another by the test itself.

Close-on-exec has one consequence inside Start. For an ordinary child, dup2 puts the pipe ends on descriptors 0 and 1, and the duplicates do not carry the flag, so standard input and output work as before. The displayFd branch is different: it passes the number of out[1] itself on the command line, so that very descriptor must survive exec. The child has to clear the flag on out[1] in that branch, or the server would be told to write its display number to a closed descriptor and the fixture would never learn it.

The comment above Start also speaks of keepStdin, which is not a parameter of the function. Since the input pipe is what this work is about, the comment should say what really happens: input and output are both piped, and displayFd hands the output pipe over by number instead of as standard output.

Stop currently returns nothing, so a test cannot tell a clean end from a forced one. I want it to return false exactly when SIGKILL was needed, and true otherwise, including when there is no process to stop. The polling, the two-second limit and the signals stay as they are. The destructor calls Stop(false) and can go on ignoring the result. The value does not judge the exit status: a process that crashes within the two seconds still counts as gone without being killed.

The new check on Stop(true) rests on the helper program leaving when its input ends. The byInput parameter makes sense only if it does, so this is probably so, but it is worth confirming when the test is first run. I accept that dependency because without the check the inheritance problem could return unnoticed, at the price of two seconds and a killed process.

In the test, I keep the single-window run first, so that the present case stays exactly as strong. Only after its log check do I open the second window, giving it the title read from found so that both windows match equally well. Counting windows of the class then gives 2, and DoTask must again return 1 with the table unchanged. After main.Stop(true) the count must be 1 and DoTask must still return 1. After second.Stop(true) the present closing checks apply: the search returns nullptr, DoTask returns 0 and the table changes.

The count is worth having beside the result of the run. If only DoTask were checked, a second window that never reached the desktop list would show up later as a puzzling failure, or the middle step would be blamed on the task. FindNextWindowOfClass is documented to continue from the window it is given and to return nullptr at the end, so a short loop over it yields the count and also exercises the continuation. The search matches class names without regard to case, so the loop needs no care of its own there.

The stopped run is now checked three times with the same two expectations, so a fixture method that takes the table path and the earlier content keeps them identical. It uses EXPECT, so one failure does not hide the later steps. Passing the content from before the first run, rather than rereading it each time, also means that a small change made by any stopped run is caught. Finally, the opening comment of the file speaks of one window that closes, and it should say that the run goes ahead once the last one has closed.

@@ -1,6 +1,6 @@
-// The main program seen on the X11 desktop: a window of the suite's class
-// and title, opened by another process on an Xvfb of our own, stops the
-// scheduled run before any table; once it closes the run goes ahead.
+// The main program seen on the X11 desktop: windows of the suite's class
+// and title, opened by other processes on an Xvfb of our own, stop the
+// scheduled run before any table; once the last closes the run goes ahead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,12 +31,25 @@
   return line;
 }
 
+// A pipe whose ends do not pass to the programs started later: a copy of one
+// child's input held by another child would keep that input from ending.
+bool MakePipe(int fds[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// A program started by the test. Several may run at once and be stopped in
+// any order.
 class Child {
  public:
-  // Starts argv with stdout piped to us; stdin piped when keepStdin.
+  // Starts argv with stdin and stdout piped to us; with displayFd the output
+  // pipe is named by -displayfd instead of being the program's stdout.
   bool Start(std::vector<std::string> argv, bool displayFd) {
     int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) return false;
+    if (!MakePipe(out) || !MakePipe(in)) return false;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -45,6 +58,7 @@
       int devnull = ::open("/dev/null", O_WRONLY);
       if (displayFd) {
         argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(out[1])});
+        ::fcntl(out[1], F_SETFD, 0);  // used under its own number, so it stays open
         ::dup2(devnull, 1);
       } else {
         ::dup2(out[1], 1);
@@ -63,17 +77,21 @@
     return pid_ > 0;
   }
   std::string Line() { return ReadLine(out_, 20000); }
-  void Stop(bool byInput) {
-    if (pid_ <= 0) return;
+  // Ends the program by the end of its input alone, or by SIGTERM as well.
+  // False when it did not go by itself and had to be killed.
+  bool Stop(bool byInput) {
+    if (pid_ <= 0) return true;
     if (in_ >= 0) ::close(in_), in_ = -1;
     if (!byInput) ::kill(pid_, SIGTERM);
     // A server that does not go within two seconds is killed.
     for (int i = 0; i < 200 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    const bool killed = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (killed) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    return !killed;
   }
   ~Child() {
     Stop(false);
@@ -101,6 +119,22 @@
     platform::TopLevelWindows();  // the desktop's entries leave the list
   }
 
+  // How many top-level windows of the class the search meets, one after another.
+  int WindowsOfClass(const std::string& className) {
+    int count = 0;
+    platform::Window* window = platform::FindNextWindowOfClass(nullptr, className);
+    while (window != nullptr) {
+      ++count;
+      window = platform::FindNextWindowOfClass(window, className);
+    }
+    return count;
+  }
+  // Does a run that an open window has to stop: the table still holds `before`.
+  void ExpectRunStopped(const std::string& table, const std::string& before) {
+    EXPECT_EQ(task_.DoTask(&info_), 1);
+    EXPECT_EQ(ReadFile(table), before);
+  }
+
   std::string helper_;
   Child server_;
   std::optional<cvtest::ScopedEnvVar> display_;
@@ -120,11 +154,22 @@
 
   const std::string table = Table("EFMAIN");
   const std::string before = ReadFile(table);
-  EXPECT_EQ(task_.DoTask(&info_), 1);
-  EXPECT_EQ(ReadFile(table), before);
+  ExpectRunStopped(table, before);
   EXPECT_NE(LogText().find("----No Clientra Files Updated--Corvantis is running\r\n"), std::string::npos);
 
-  main.Stop(true);
+  // A second window like the first, opened while that one is still there.
+  Child second;
+  ASSERT_TRUE(second.Start({helper_, "QORTFRM18", platform::GetWindowTitle(found)}, false));
+  ASSERT_EQ(second.Line(), "ready");
+  EXPECT_EQ(WindowsOfClass("QORTFRM18"), 2);
+  ExpectRunStopped(table, before);
+
+  // The older one closes first; the one left still stops the run.
+  EXPECT_TRUE(main.Stop(true));
+  EXPECT_EQ(WindowsOfClass("QORTFRM18"), 1);
+  ExpectRunStopped(table, before);
+
+  EXPECT_TRUE(second.Stop(true));
   EXPECT_EQ(platform::FindNextWindowOfClass(nullptr, "QORTFRM18"), nullptr);
   EXPECT_EQ(task_.DoTask(&info_), 0);
   EXPECT_NE(ReadFile(table), before);
